Make start and seek positions past the end of the data work for looping voices. Today a looping start past the end is pinned to the last frame, and a looping seek past the end restarts the loop from 0. A caller that keeps a running playback time therefore loses its place in the loop. A position past the end should count on through the repeats: frame 1300 of a 1000-frame loop is frame 300, and a position exactly at the end is the first frame. Voices that play once should keep their present limits, and negative positions should still mean the start.

Play and Seek both accept a position in frames into the data, and both treat a position beyond the data as something to cut off. Play clamps `start.position` to the range from 0 to `frames - 1`. For Seek, the audio thread takes the smaller of the requested position and `voice.data->frames`. Neither expression looks at whether the voice loops, although `start.loop` is read a line earlier in Play, and the voice carries its own loop setting when Apply handles the seek.

For a voice that plays once, cutting off is the right answer, because nothing exists beyond the end. For a looping voice, a position past the end has an obvious meaning: the frame the voice would have reached after that many frames of repeating. The clamps discard this. Every start past the end lands on the last frame, and every seek past the end lands on the end, from which the next mix restarts at 0, as the comment in Apply says.

Take looping data of 1000 frames. A Play at position 2300 currently stores 999, so the voice plays one final frame and then begins the loop again. A Seek to 1300 currently stores 1000, so the voice begins again at 0. In both cases the right frame is 300. With the remainder taken by the length, 2300 % 1000 and 1300 % 1000 both give 300. This matters when a caller derives the position from elapsed time, for instance to line up two loops, because the error can be almost a whole loop long.

I want the rule in one place, so a small helper, `LandingFrame`, takes the position, the length, the loop setting and the last frame allowed for a voice that plays once. It raises negative positions to 0, then either wraps or limits. The last frame has to be a parameter because the two callers differ: Play allows at most `frames - 1`, while a seek may land on `frames` itself in order to finish the voice. Merging these limits would change voices that do not loop, and I do not want that. The helper depends only on numbers, so it can be a local function and the class interface does not move.

For Play, the wrap can happen on the control side, because the data and the loop setting both arrive in `Start`. The command then carries a position that is already inside the data. Taking a remainder needs a length other than zero, and the existing comment in Play states that empty data has been refused by that point. Apply gets its data from a voice that came from such a start, so the same guarantee covers the seek.

For Seek, the wrap belongs in Apply. The comment in Seek already says that the voice's data is at hand there, and the same is true of the loop setting. It also gives the correct ordering. If a caller sends SetLoop with true and then seeks to 1300, the commands are applied in that order and the seek sees a looping voice. Deciding in Seek would require a second record of each voice's length and loop setting on the control side, which would have to be kept in step with the queue.

One consequence is that the position reported for a seek is the requested frame until the audio thread takes it. A seek to 1300 in the 1000-frame loop reads as 1300 at first and as 300 once it has been applied. The present code has the same kind of delay, since Apply cuts 1300 to 1000 only when it runs. AudioSource divides `Position` by the rate to obtain its head, so that delay deserves a sentence in the Seek comment.

The boundary at the end needs care. A looping seek to exactly 1000 now lands on 0 directly, where it used to land on 1000 and go back to 0 at the next mix. The sound is the same, but the position published by Apply is 0 instead of 1000. The comment in Apply describes the old route, so it has to change as well. A voice that plays once still lands on 1000 and ends at the next mix.

The order of a seek and a loop change also matters in the other direction. If a looping voice receives a seek to 1300 and then SetLoop with false before the next block, it sits at 300 and plays the remaining 700 frames once. Previously it sat at 1000 with looping off and had nothing left to play. The new result is what the caller asked for in that order, and a short comment at SetLoop records the rule.

Tests should pin down a looping start at 2300 in 1000 frames giving 300, and a looping seek to 1300 giving 300 once a block has applied it. They should also cover a looping seek to exactly 1000 giving 0. Beside these, the same start without looping should still give 999, a seek to 1300 without looping should still end the voice, and a negative position should give 0 with looping on or off. Comparing the first rendered samples as well as `Position` would confirm that the voice really plays from the landing frame.

@@ -5,12 +5,31 @@
  * through atomic reports per slot: progress, the last serial applied and the id that ended.
  * Buffers pass to the audio thread as raw pointers, kept alive by the held references and a use
  * count, so the last release happens on the control side.
+ * Starts and seeks may name a frame past the end of the data: a looping voice counts on through its
+ * repeats, while a voice that plays once is held at the end.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The frame where a start or a seek lands in data of the given length, which must not be 0.
+// A looping voice repeats the data, so a position past the end is counted through the repeats:
+// 2300 in a loop of 1000 frames lands on 300, and 1000 lands on 0. A voice that plays once goes no
+// further than `last`, which differs between a start and a seek. Negative positions mean the start
+// in both cases.
+int64_t LandingFrame(int64_t position, int64_t frames, bool loop, int64_t last) {
+    const int64_t wanted = std::max<int64_t>(position, 0);
+    if (loop) {
+        return wanted % frames;
+    }
+    return std::min(wanted, last);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int32_t rate, std::atomic<double>* publishedClock, double clockBase)
     : _rate(rate), _publishedClock(publishedClock), _clockBase(clockBase) {}
@@ -67,9 +86,10 @@
     command.data = start.data.get();
     command.volume = start.volume;
     command.loop = start.loop;
-    // Empty data was refused above, so frames - 1 is a valid index; position 500 in 100 frames
-    // becomes 99.
-    command.position = std::clamp<int64_t>(start.position, 0, start.data->frames - 1);
+    // Empty data was refused above, so frames - 1 is a valid index and the length can divide.
+    // Position 530 in 100 frames becomes 99 for a voice that plays once and 30 for one that loops.
+    const int64_t length = start.data->frames;
+    command.position = LandingFrame(start.position, length, start.loop, length - 1);
     command.startFrame = start.startFrame;
     command.serial = _nextSerial++;
     command.filterCount = static_cast<uint8_t>(std::min<size_t>(start.filters.size(), kMaxFilters));
@@ -142,6 +162,8 @@
     }
 }
 
+// Commands are applied in order, so a seek sent after this one lands by the new loop setting, and a
+// seek sent before it by the old one.
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
     std::lock_guard lock(_mutex);
     if (Owns(voice)) {
@@ -155,8 +177,9 @@
     std::lock_guard lock(_mutex);
     if (Owns(voice)) {
         Command command = VoiceCommand(voice, Command::Kind::Seek);
-        // Only the lower bound is applied here; Apply limits the position to the length, where the
-        // voice's data is at hand.
+        // Only the lower bound is applied here; Apply fits the position to the length, where the
+        // voice's data and its loop setting are at hand. Until then Position gives the frame that
+        // was asked for: 1300 in a loop of 1000 frames reads as 1300 first and as 300 once applied.
         command.position = std::max<int64_t>(position, 0);
         command.serial = _nextSerial++;
         // The expected serial changes only if the command was queued. Otherwise Position would
@@ -261,9 +284,11 @@
         voice.loop = command.loop;
         break;
     case Command::Kind::Seek:
-        // A seek to the very end is allowed: the next mix ends the voice, or restarts it from 0
-        // when it loops.
-        voice.position = std::min(command.position, voice.data->frames);
+        // A seek to the very end is allowed: the next mix ends a voice that plays once. For a
+        // looping voice the end is the same place as frame 0, and positions beyond it wrap too.
+        // The loop setting is the voice's own, so loop changes queued before the seek count.
+        voice.position =
+            LandingFrame(command.position, voice.data->frames, voice.loop, voice.data->frames);
         Publish(voice, command.slot);
         _reports[command.slot].serial.store(command.serial, std::memory_order_release);
         break;
